The hostile-client tests that change the process's soft descriptor limit do not clean up reliably. The two tests that open 1,100 idle connections raise it and leave it raised. The out-of-descriptors test puts it back only when it reaches its last line, so a failed assertion leaves the lowered limit in force for whatever runs next in the process. When one of these tests ends, by passing or by a failed assertion, the soft limit should be what it was at the start. A limit that cannot be read, set or put back should fail the test with the system's reason.

The soft descriptor limit belongs to the whole process, so a test that changes it changes it for the tests after it too. At present raise_descriptor_limit reads the limit into a local rlimit, sets rlim_cur to rlim_max and returns. The original value is lost at that point, so neither of its two callers could restore it even if it wanted to. OutOfDescriptorsAWaitingConnectionGivesWay does keep a saved copy, but it restores it with a plain setrlimit call after the inner block, and it ignores the result of that call.

That last line is the weak point, because an ASSERT_ macro returns from the test function when it fails. Inside the block the test lowers the limit to open_descriptors() + 41 and asserts several things afterwards. If one of those assertions fails, the function returns from inside the block and the restoring call never runs. Starting a server raises the soft limit again as far as the hard one allows, so a later server test is probably partly shielded. A later test that starts no server is not shielded, and one failure could then cause others that have nothing to do with it.

Take a process whose soft limit is 1024 and whose hard limit is 4096. IdleConnectionsCannotLockOthersOut needs 2 * 1100 + 256, which is 2456, so the hard limit suffices and the soft limit becomes 4096. Under the present lines it is still 4096 after the test, while under the new ones it is 1024 again. In the out-of-descriptors test, with 60 descriptors open at the second change, the soft limit becomes 101. If the wait for 20 connections then fails, 101 stays in force today, whereas with the new lines the limit goes back to 1024 on that path as well.

The natural remedy is an object that reads the limit when it is constructed and restores it in its destructor, since a destructor runs on every return from the function. I call it DescriptorLimit and let it replace raise_descriptor_limit. The alternative is a restoring call before each possible return, but the returns are hidden inside the ASSERT_ macros, so that cannot be done cleanly. A fixture with a TearDown would also work, but it would read and write the limit for tests that never touch it, and three tests do not justify that.

Declaration order matters. In all three tests the object is declared before RunningServer, so it is destroyed after the server, and the old limit returns only once the server has stopped. The inner block of the out-of-descriptors test becomes redundant for that purpose, but I leave it in place, because removing it would reindent the whole body for no gain.

A failed getrlimit needs care. A constructor cannot use the ASSERT_ macros, so it records the failure with ADD_FAILURE and leaves saved_ zeroed. Both ways of using the object first compare the hard limit with what the test needs, and a hard limit of zero fails that comparison, so the test stops before it sets anything. The destructor checks read_ for the same reason: writing the zeroed record back would set the hard limit to zero too, and an unprivileged process cannot raise that again.

For the messages, a failed setrlimit currently shows only that -1 is not 0. The new text names the soft limit that was asked for and adds strerror(errno), in the same way as RawConnection reports a failed connect. The destructor uses the same set_soft, so a failed restoration now also fails the test instead of passing unnoticed. The callers use ASSERT_NO_FATAL_FAILURE, which stops the test as the HasFatalFailure check did and also reports the calling line.

What the tests demand stays as it is: the same 2456, 2520 and 1280 as minimum hard limits, and the same 512 and open_descriptors() + 41 as lowered soft limits. I do not add a separate test for the object, because its destructor already asserts that the restoring call succeeded. What is worth checking by hand is a deliberately failed assertion after the second lowering, followed by a read of the soft limit in the next test.

@@ -144,23 +144,46 @@
     EXPECT_EQ(silent.unread(), "");
 }
 
-// Raises the process's soft descriptor limit to its hard one, which must leave room for
-// `needed`.
-void raise_descriptor_limit(std::size_t needed) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    ASSERT_GE(limit.rlim_max, static_cast<rlim_t>(needed)) << "descriptor limit too low for this test";
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-}
+// The process's soft descriptor limit, for a test that changes it: put back as it was when
+// the test ends, by a failed assertion too. Declared before the server, it outlives it.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : read_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+        if (!read_) ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() {
+        if (read_) set_soft(saved_.rlim_cur);
+    }
+
+    // The hard limit; 0 when the limits could not be read.
+    rlim_t hard() const { return saved_.rlim_max; }
+
+    void set_soft(rlim_t soft) {
+        rlimit limit = saved_;
+        limit.rlim_cur = soft;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << "soft limit " << soft << ": " << std::strerror(errno);
+    }
+
+    // Raises the soft limit to the hard one, which must leave room for `needed`.
+    void raise_to_hard(std::size_t needed) {
+        ASSERT_GE(hard(), static_cast<rlim_t>(needed)) << "descriptor limit too low for this test";
+        set_soft(hard());
+    }
+
+private:
+    rlimit saved_{};
+    bool read_;
+};
 
 // More idle connections than the cap: each new one takes the place of the one that has
 // waited longest for its first request, so a real client is served at once.
 TEST(ServerHostileClients, IdleConnectionsCannotLockOthersOut) {
     constexpr std::size_t kIdle = 1100;
     // The test holds both ends of every connection.
-    raise_descriptor_limit(2 * kIdle + 256);
-    if (::testing::Test::HasFatalFailure()) return;
+    DescriptorLimit descriptor_limit;
+    ASSERT_NO_FATAL_FAILURE(descriptor_limit.raise_to_hard(2 * kIdle + 256));
 
     RunningServer running;
     ASSERT_EQ(server::WebLimits{}.max_connections, 1024u);
@@ -202,12 +225,9 @@
 // descriptors anyway, the connection waiting longest gives its own up for the newcomer
 // instead of the server spinning on a failing accept.
 TEST(ServerHostileClients, OutOfDescriptorsAWaitingConnectionGivesWay) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_GE(saved.rlim_max, rlim_t{1280}) << "descriptor limit too low for this test";
-    rlimit low = saved;
-    low.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    DescriptorLimit descriptor_limit;
+    ASSERT_GE(descriptor_limit.hard(), rlim_t{1280}) << "descriptor limit too low for this test";
+    ASSERT_NO_FATAL_FAILURE(descriptor_limit.set_soft(512));
     {
         RunningServer running;
         rlimit raised{};
@@ -223,8 +243,7 @@
         ASSERT_TRUE(eventually([&] { return running.server().stats().connections == 0; }));
         // Room for 20 idle connections (both their ends are this process's) and one more
         // client socket, but not for its server side.
-        low.rlim_cur = open_descriptors() + 41;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        ASSERT_NO_FATAL_FAILURE(descriptor_limit.set_soft(open_descriptors() + 41));
         std::vector<RawConnection> idle;
         idle.reserve(20);
         for (int i = 0; i < 20; ++i) idle.emplace_back(running.port());
@@ -234,7 +253,6 @@
         EXPECT_EQ(client.answer(std::chrono::seconds(2)).status, 200);
         EXPECT_TRUE(idle.front().closed_within(std::chrono::seconds(5)));
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // Connections that showed the access token (kept alive, WebSocket sessions) keep their
@@ -525,8 +543,8 @@
 // snapshot and logs in, each within 5 s, and the sixteen keep their places.
 TEST(ServerHostileClients, AnnouncedFramesAndIdleConnectionsLeaveRoomForALogin) {
     constexpr std::size_t kIdle = 1100;
-    raise_descriptor_limit(2 * (kIdle + 32) + 256);
-    if (::testing::Test::HasFatalFailure()) return;
+    DescriptorLimit descriptor_limit;
+    ASSERT_NO_FATAL_FAILURE(descriptor_limit.raise_to_hard(2 * (kIdle + 32) + 256));
     // The announced frames may stall as long as the test takes: their end is another test's.
     server::WebLimits limits;
     limits.message_progress_window = std::chrono::hours(1);
